When two user files in the plug-ins folder carry the same id, a scan lists whichever one the folder happens to yield last. An outdated copy can therefore hide the newer plug-in, and the result can differ between machines.

A scan should list the file with the newer version, so that 1.10 beats 1.9 and a pre-release such as 2.0-beta loses to 2.0. If neither version is newer, the file whose name sorts last should win, so the choice is repeatable. The existing warning must name the file actually left out. A user file must still hide a built-in with its id, whatever the versions.

The scan loop goes through the names from the plug-ins folder and builds one list of definitions. When a file has an id that is already in the list, the loop erases the earlier definition and appends the new one, so the file read last wins. The names come from `entryList` with `QDir::Unsorted`, so "last" means whatever order the file system returns. The definition's `version` plays no part in the choice.

This matters because two files with one id are an ordinary situation: someone keeps a backup beside the original, or copies a newer release into the folder by hand under another name. Take `board.md` with version 1.10 and `zz-board.md` with version 1.9, both with the id `board`. Under the present lines, `board.md` is listed if the folder yields it last; otherwise the old 1.9 is listed and the warning says that the newer file was left out. Nothing in the folder's contents tells the user which case to expect.

The version is the natural criterion, since it is the one field by which an author says that a definition supersedes another. File modification time would be an alternative, but copying or restoring a folder changes it, so an old backup could look like the newest file. Sorting the names alone would make the result repeatable, yet it would still let `zz-board.md` hide the newer plug-in.

Versions cannot be compared as plain text, because "1.10" sorts before "1.9". `QVersionNumber` from Qt Core already parses the numeric segments, and a small helper, `comparePluginVersions`, can build on it. I normalize both numbers so that "2" and "2.0" count as the same version. A text that does not begin with a number parses to the empty version, which loses to any version above zero. That seems a fair outcome for a file that does not state a usable version, and it needs no error path.

`QVersionNumber` stops at the suffix, so "2.0-beta" and "2.0" give the same numbers. Treating them as equal would let the file name decide between a pre-release and its release, which is exactly the kind of accident I want to remove. When the numbers are equal, the helper therefore checks whether the remaining text starts with a hyphen, and a version with such a suffix is older than one without. I do not order two pre-releases of the same release against each other: "2.0-alpha" and "2.0-beta" count as a tie, because ranking free-form suffixes would need rules that plug-in files do not promise to follow.

Ties still need a stable answer, so the listing changes from `QDir::Unsorted` to `QDir::Name`, and the file read last keeps winning when neither version is newer. With `board 2.md` and `board.md` both at 1.0, the space sorts before the dot, so `board.md` is read last and stays listed, which suits a numbered copy beside its original. The sorted listing has one more effect: plug-ins with different ids but the same display name reach `sortPlugins` in file name order, so their relative order should become repeatable as well.

In the loop I look up the earlier holder of the id before anything is erased. If the holder is a user plug-in, I compare the versions, decide which definition is kept, and log the other one. The warning keeps its wording and its `logOnce` call, but its two paths now depend on the outcome. For the first example, `board.md` is read first and `zz-board.md` second; comparing 1.9 with 1.10 gives a negative result, so the holder wins, the warning names `zz-board.md` as left out, and the loop continues without touching the list. The log call has to come before the erase, because it refers to the holder.

Built-ins need separate treatment. Today a user file silently takes the place of a built-in with its id, and a user who customises a built-in may well leave a lower version number in the copy. Applying the version rule there would make that customisation disappear. The comparison is therefore limited to two user files, and a built-in holder is erased without a log entry, as before.

`install` deserves a look because it finds its result by id after the rescan. If the folder holds a second file with the same id and a newer version than the one just installed, the scan lists that second file, and `install` returns its definition. The present lookup can already return another file's definition, depending on the folder order; from now on the versions decide, so I state it in the comment there. The opening comment also says that the id decides which file replaces which, and it has to mention the version.

Tests should write two files with one id and check the listed `sourceURL` for 1.10 against 1.9, with the names arranged both ways so that neither reading order can pass by luck. Further cases are 2.0-beta against 2.0, "2" against "2.0" with the later name winning, and three files where the newest is read first. One more should give a user file a built-in's id and a lower version and expect the user file in the list. The warning's text is worth checking in the case where the earlier file wins, since that is where its two paths swap roles.

@@ -4,7 +4,8 @@
  * prepare a new vector and hand it to setPlugins, the one place that assigns the list and
  * announces it. Installing writes the file first and then lets a scan pick it up, so the
  * definition it returns comes from the rescanned list. The id ties the parts together: it decides
- * which file replaces which, what counts as disabled and what an update overwrites.
+ * which files compete for one entry, what counts as disabled and what an update overwrites. Among
+ * user files that compete, the newer version is listed.
  */
 #include "PluginStore.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -47,6 +49,25 @@
     if (!frontMatter)
         return std::nullopt;
     return PluginParser::parse(*frontMatter, sourceURL);
+}
+
+// Below zero when version `a` is older than `b`, zero when neither is newer.
+// Compared number by number: as text, "1.10" would come before "1.9".
+int comparePluginVersions(const QString& a, const QString& b)
+{
+    qsizetype aEnd = 0;
+    qsizetype bEnd = 0;
+    // Normalized, so that "2" and "2.0" are the same version. A text that begins with no number
+    // gives the empty version, which is older than any version above zero.
+    const QVersionNumber aNumbers = QVersionNumber::fromString(a, &aEnd).normalized();
+    const QVersionNumber bNumbers = QVersionNumber::fromString(b, &bEnd).normalized();
+    const int order = QVersionNumber::compare(aNumbers, bNumbers);
+    if (order != 0)
+        return order;
+    // "2.0-beta" comes before "2.0"; two pre-releases of one release are not told apart.
+    const bool aIsPreRelease = a.sliced(aEnd).startsWith(u'-');
+    const bool bIsPreRelease = b.sliced(bEnd).startsWith(u'-');
+    return int(bIsPreRelease) - int(aIsPreRelease);
 }
 
 // The names' code points in canonically composed form: QString's own order
@@ -130,10 +151,11 @@
     // With no plug-ins folder this QDir stands for the working directory, which is why the listing
     // below is skipped for an empty URL.
     const QDir folder(m_pluginsURL.toLocalFile());
-    // Folders, links that lead nowhere and pipes are listed too: reading refuses them.
+    // Folders, links that lead nowhere and pipes are listed too: reading refuses them. Sorted by
+    // name, so that the same files give the same list whatever order the file system keeps.
     const QStringList names = m_pluginsURL.isEmpty()
         ? QStringList()
-        : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // Every scan meets a damaged file or a taken id again: each is logged once.
     for (const QString& name : names) {
         if (!PathGuard::isNoteFileName(name))
@@ -145,18 +167,26 @@
                                pluginsLogCategory, LogEntry::Level::warning);
             continue;
         }
-        // Has to run before the erase below, while the earlier definition still exists to be
-        // named. Only a clash between two user files is logged; taking the place of a built-in is
-        // silent.
-        for (const PluginDefinition& earlier : plugins) {
-            if (earlier.id == plugin->id && !earlier.isBuiltin)
+        // Ids stay unique in the list, so at most one earlier definition holds this one.
+        const auto holder = std::find_if(plugins.cbegin(), plugins.cend(), [&plugin](const PluginDefinition& earlier) {
+            return earlier.id == plugin->id;
+        });
+        if (holder != plugins.cend()) {
+            // A user file with a built-in's id hides that built-in for as long as the file is
+            // there, whatever the versions, and silently. Between two user files the newer version
+            // wins, or the file read last when neither is newer, and the other one is logged.
+            if (!holder->isBuiltin) {
+                const bool holderWins = comparePluginVersions(plugin->version, holder->version) < 0;
+                const QString holderPath = holder->sourceURL.toLocalFile();
+                const QString path = folder.filePath(name);
                 AppLogger::logOnce(QStringLiteral("Plug-in file %1 left out: %2 has the same id \"%3\"")
-                                       .arg(earlier.sourceURL.toLocalFile(), folder.filePath(name), plugin->id),
+                                       .arg(holderWins ? path : holderPath, holderWins ? holderPath : path, plugin->id),
                                    pluginsLogCategory, LogEntry::Level::warning);
+                if (holderWins)
+                    continue;
+            }
+            plugins.erase(holder);
         }
-        // The file read last wins its id. A user file with a built-in's id therefore hides that
-        // built-in for as long as the file is there, and ids stay unique in the list.
-        std::erase_if(plugins, [&plugin](const PluginDefinition& earlier) { return earlier.id == plugin->id; });
         plugins.push_back(std::move(*plugin));
     }
     sortPlugins(plugins);
@@ -246,7 +276,8 @@
         return std::nullopt;
     scan();
     // Looked up by id because the name on disk may differ from the source's. Nothing is returned
-    // when the rescan finds no plug-in with that id, although the write succeeded.
+    // when the rescan finds no plug-in with that id, although the write succeeded. Where another
+    // user file has the id and a newer version, the scan lists that one and it is returned.
     const auto installed = std::find_if(m_plugins.begin(), m_plugins.end(),
                                         [&parsed](const PluginDefinition& plugin) { return plugin.id == parsed->id; });
     return installed == m_plugins.end() ? std::nullopt : std::optional<PluginDefinition>(*installed);
